The live ALSA tests leave several promises of the MIDI interface unchecked. No case covers an input port that is disconnected and connected again, a port disposed while its client reads on, the connection context handed to the read procedure, or the order of a short message and a second SysEx sent behind a first one. The large SysEx test also cannot tell one completion call from two. Please cover these against the Midi Through port and keep the existing checks as strict as they are. Mistakes here would show up as lost, late or misordered MIDI data.

The fixture connects its input port with a null connection context and collects everything that returns in one `Returned` object. That is enough to show that bytes survive the trip through the kernel. It does not show that the backend keeps two ports of one client apart, or that a port falls silent when it should.

The connection context is the plainest gap. `Returned::Read` leaves its fourth parameter unnamed, and SetUp passes `nullptr` to `PortConnectSource`. If the backend passed the wrong context, or none, these lines would not notice. I keep the context of the latest delivery in `Returned`, under the same lock as the bytes, and compare it with the pointer given at connection.

The completion record has a similar blind spot. `Completion::Done` sets a bool, so a completion called twice leaves `called` at true, exactly as one call does. The platform interface promises a single call per request. With a counter, one call gives 1 and two calls give 2, so the large SysEx test can ask for exactly 1 once its bytes are back. A late extra call after that check would still escape, but one made before the bytes are complete would not.

For the port cases I need a second input port with its own `Returned`. It has to be a fixture member rather than a local of the test. A local dies when the test body ends, while the client is disposed only in `TearDown`, so a late delivery could write into a dead object. As a member, `other` lives through `TearDown` just as `returned` does. The comment there speaks of one member and one port, so it has to speak of both.

I put the second port on the fixture's own client rather than on a new one. The client has a single read thread, so deliveries to both ports happen in the order in which the events arrive. That makes one port a usable yardstick for the other: once a later message has reached `other`, an earlier message meant for `in` has been handled too. Two clients would have two threads, and then silence on one would prove nothing without a fixed sleep.

The disconnect case uses this order. The second port is connected, `in` is disconnected, and one packet with a note on and a note off goes out, six bytes in all. When `other` holds those six bytes, `returned.Size()` must be 0. A single message would be weaker, because the copy for `in` could be queued just behind the copy for `other`. With two messages, a wrongly delivered first one reaches `in` before the second reaches `other`.

After that, `in` is connected again with `&returned` as its context, and the two bytes `C1 05` go out. `in` must then hold just those two bytes, and `other` must hold all eight. A backend that replayed missed data, or that failed to subscribe again, fails here. The contexts must be `&returned` and `&other`, which also catches a mix-up between the ports.

For disposal, the interface says that when `PortDispose` returns on another thread than the MIDI thread, the read procedure is neither running nor called again. I send 32 notes, 96 bytes, wait until `other` has received something, dispose its port and read its size at once. That size must be final. I then send five more bytes, wait until the fixture's port holds all 101, and compare the size again. How many notes arrived before the disposal does not matter, so the test does not depend on timing.

I keep that burst small on purpose. Each note is one event per connected port, so 32 notes make at most 64 events for the client. A large SysEx would make the disposal more likely to fall in the middle of the stream, but with two ports it would also double the load on the client's kernel input buffer, which probably drops events when it overflows. Such a failure would say nothing about disposal.

The ordering case sends a SysEx of 16384 bytes, then a three-byte note on, then a SysEx of 300 bytes. The pacer's contract is that a short message follows a SysEx still queued to the same destination, and that SysEx sends go one after the other. The expected stream is therefore the plain concatenation, 16687 bytes. If the first SysEx has already been written when the note is sent, the same order is expected, so the result is fixed either way. The second SysEx is longer than the 256-byte packet limit, so it has to be divided as well.

Completion order can be checked without a shared log. I wait for the second completion and then require that the first has been called exactly once. If the second overtook the first, the count would most likely still be 0 at that moment. Between starting the first SysEx and the wait I use EXPECT rather than ASSERT, because an early return would destroy buffers and requests that the sender still points to.

Both SysEx tests need the retry on `kQvMidiStatusBusy` and a SysEx of a chosen size, so I move those out of the large test into helpers. The strictness stays the same: if the output is busy for the whole bound, the helper returns the busy status and the comparison with `kQvMidiOK` fails. For 102400 bytes the builder yields the same bytes as the present loop, with F0 first, data below 0x80 and F7 last.

The short sends in the new cases also retry while busy, because a note sent right behind a SysEx may find the output full, and the interface lets the caller try again. I do not route the existing direct `Send` checks through that helper, since they currently demand success at the first attempt and would become looser.

`ComesBack` currently reads only `returned`. I give it a form that takes the object to examine and let the familiar name call it for the fixture's port, so existing calls keep their meaning. Its comment says that the expected bytes must be everything the test sends, which is untrue for a port that is disconnected for a while. It should say everything sent while the port is connected.

@@ -31,11 +31,14 @@
     std::mutex mutex;
     Bytes bytes;
     std::size_t longestPacket = 0;
-
-    static void Read(const QvMidiPlatformPacket* packets, std::uint32_t count, void* context, void*)
+    // The connection context that the latest delivery came with.
+    void* connection = nullptr;
+
+    static void Read(const QvMidiPlatformPacket* packets, std::uint32_t count, void* context, void* connectionContext)
     {
         auto* self = static_cast<Returned*>(context);
         std::lock_guard<std::mutex> lock(self->mutex);
+        self->connection = connectionContext;
         for (std::uint32_t i = 0; i < count; ++i) {
             // Packet borders are dropped here: the tests compare the byte stream, however it was
             // divided on the way.
@@ -50,23 +53,35 @@
     }
 };
 
-// Records that a SysEx completion was called; the request carries a pointer to it as its context.
+// Counts the calls of a SysEx completion; the request carries a pointer to it as its context.
 struct Completion {
     std::mutex mutex;
-    bool called = false;
+    int calls = 0;
 
     static void Done(QvMidiSysExRequest* request)
     {
         auto* self = static_cast<Completion*>(request->completionContext);
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->called = true;
-    }
-    bool Called()
+        ++self->calls;
+    }
+    int Calls()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return called;
+        return calls;
     }
 };
+
+// A SysEx of exactly size bytes: F0, data and a closing F7. The remainder by 0x80 keeps the
+// filling in the data range, since a byte with the top bit set would be a status byte inside the
+// SysEx.
+Bytes SysExOf(std::size_t size)
+{
+    Bytes bytes = {0xF0};
+    while (bytes.size() < size - 1)
+        bytes.push_back(std::uint8_t(bytes.size() % 0x80));
+    bytes.push_back(0xF7);
+    return bytes;
+}
 
 // Runs at the real time scale: its only waits are bounds on the kernel.
 class AlsaLiveTest : public ::testing::Test {
@@ -88,9 +103,9 @@
         ASSERT_EQ(alsa.PortConnectSource(in, source, nullptr), kQvMidiOK);
     }
 
-    // Disposes the client while returned still exists: that member is declared after alsa and so
-    // destroyed before it, yet the input port holds a pointer to it. The client is 0 when SetUp
-    // skipped before creating it.
+    // Disposes the client while returned and other still exist: those members are declared after
+    // alsa and so destroyed before it, yet the input ports hold pointers to them. The client is 0
+    // when SetUp skipped before creating it.
     void TearDown() override
     {
         if (client != 0) {
@@ -123,15 +138,43 @@
 
     // Waits for as many bytes as were sent, then asks for equality, so surplus bytes that have
     // arrived by then fail as well. The bytes gather over the whole test and are not cleared, so
-    // what is sent must be all that the test sends.
-    bool ComesBack(const Bytes& sent)
-    {
-        if (!QvWaitUntil([&] { return returned.Size() >= sent.size(); }, kReturnBoundMs))
+    // sent must be all that the test sends while the port is connected.
+    static bool ComesBackTo(Returned& port, const Bytes& sent)
+    {
+        if (!QvWaitUntil([&] { return port.Size() >= sent.size(); }, kReturnBoundMs))
             return false;
         // Size has released the lock by now, and the comparison needs it again because deliveries
         // may still come in.
-        std::lock_guard<std::mutex> lock(returned.mutex);
-        return returned.bytes == sent;
+        std::lock_guard<std::mutex> lock(port.mutex);
+        return port.bytes == sent;
+    }
+    bool ComesBack(const Bytes& sent) { return ComesBackTo(returned, sent); }
+
+    // A second input port of the same client, connected to the same source. One read thread serves
+    // both ports, so what they receive is handled in the order of arrival.
+    QvMidiResult OpenOtherPort()
+    {
+        const QvMidiResult made = alsa.InputPortCreate(client, "QvMIDI_IN 2", &Returned::Read, &other, otherIn);
+        return made != kQvMidiOK ? made : alsa.PortConnectSource(otherIn, source, &other);
+    }
+
+    // Both senders try again while the output is busy, which means that nothing was sent or queued,
+    // and answer the busy status when that lasts for the whole bound.
+    QvMidiResult SendBytes(const Bytes& bytes)
+    {
+        QvMidiPlatformPacket packet;
+        packet.length = std::uint16_t(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), packet.data);
+        QvMidiResult result = kQvMidiStatusBusy;
+        QvWaitUntil([&] { return (result = alsa.Send(out, destination, &packet, 1)) != kQvMidiStatusBusy; },
+                    kReturnBoundMs);
+        return result;
+    }
+    QvMidiResult StartSysEx(QvMidiSysExRequest& request)
+    {
+        QvMidiResult result = kQvMidiStatusBusy;
+        QvWaitUntil([&] { return (result = alsa.SendSysEx(&request)) != kQvMidiStatusBusy; }, kReturnBoundMs);
+        return result;
     }
 
     // Declared before alsa so that it is in force when the system is constructed and outlasts its
@@ -144,6 +187,9 @@
     QvMidiRef in = 0;
     QvMidiRef out = 0;
     Returned returned;
+    // For the tests that call OpenOtherPort.
+    QvMidiRef otherIn = 0;
+    Returned other;
 };
 
 TEST_F(AlsaLiveTest, ShortMessagesAndRealTimeBytesComeBackWhole)
@@ -161,30 +207,20 @@
 
 TEST_F(AlsaLiveTest, ALargeSysExComesBackWholeAfterItsCompletion)
 {
-    // F0, data up to 102399 bytes and a closing F7 make exactly 102400. The remainder by 0x80
-    // keeps the filling in the data range, since a byte with the top bit set would be a status
-    // byte inside the SysEx.
-    Bytes sent = {0xF0};
-    while (sent.size() < 100 * 1024 - 1)
-        sent.push_back(std::uint8_t(sent.size() % 0x80));
-    sent.push_back(0xF7);
+    const Bytes sent = SysExOf(100 * 1024);
     Completion completion;
     // The request points into sent and completion, and the sender keeps a pointer to the request,
     // so all three must live until the completion has been called.
     QvMidiSysExRequest request{destination, sent.data(),       std::uint32_t(sent.size()),
                                false,       &Completion::Done, &completion};
-    QvMidiResult started = kQvMidiStatusBusy;
-    // A busy answer means that nothing was queued, so the same request can be offered again until
-    // it is taken.
-    ASSERT_TRUE(QvWaitUntil([&] { return (started = alsa.SendSysEx(&request)) != kQvMidiStatusBusy; },
-                            kReturnBoundMs));
-    ASSERT_EQ(started, kQvMidiOK);
+    ASSERT_EQ(StartSysEx(request), kQvMidiOK);
     // The request is read only after this: its fields are set before the completion is called, and
-    // the lock in Called makes them visible to this thread.
-    ASSERT_TRUE(QvWaitUntil([&] { return completion.Called(); }, kReturnBoundMs));
+    // the lock in Calls makes them visible to this thread.
+    ASSERT_TRUE(QvWaitUntil([&] { return completion.Calls() > 0; }, kReturnBoundMs));
     EXPECT_TRUE(request.complete);
     EXPECT_EQ(request.bytesToSend, 0u);
     EXPECT_TRUE(ComesBack(sent));
+    EXPECT_EQ(completion.Calls(), 1);
     EXPECT_LE(returned.longestPacket, QvMidiPlatformPacket::kMaxBytes);
 }
 
@@ -233,4 +269,73 @@
     EXPECT_TRUE(ComesBack(sent)) << "the other client reads on";
 }
 
+TEST_F(AlsaLiveTest, WhatIsSentBehindASysExFollowsIt)
+{
+    const Bytes first = SysExOf(16 * 1024);
+    const Bytes note = {0x90, 0x3C, 0x64};
+    // Longer than one packet, so that it is divided as well.
+    const Bytes second = SysExOf(300);
+    Bytes sent = first;
+    sent.insert(sent.end(), note.begin(), note.end());
+    sent.insert(sent.end(), second.begin(), second.end());
+
+    Completion firstDone;
+    Completion secondDone;
+    QvMidiSysExRequest firstRequest{destination, first.data(),      std::uint32_t(first.size()),
+                                    false,       &Completion::Done, &firstDone};
+    QvMidiSysExRequest secondRequest{destination, second.data(),     std::uint32_t(second.size()),
+                                     false,       &Completion::Done, &secondDone};
+    ASSERT_EQ(StartSysEx(firstRequest), kQvMidiOK);
+    // No assertion leaves the test before the wait, since the first request may still be in use.
+    EXPECT_EQ(SendBytes(note), kQvMidiOK);
+    EXPECT_EQ(StartSysEx(secondRequest), kQvMidiOK);
+    ASSERT_TRUE(QvWaitUntil([&] { return secondDone.Calls() > 0; }, kReturnBoundMs));
+    EXPECT_EQ(firstDone.Calls(), 1) << "the first send completes before the second";
+    EXPECT_TRUE(ComesBack(sent));
+    EXPECT_EQ(secondDone.Calls(), 1);
+}
+
+TEST_F(AlsaLiveTest, ADisconnectedPortIsSilentUntilItIsConnectedAgain)
+{
+    ASSERT_EQ(OpenOtherPort(), kQvMidiOK);
+    ASSERT_EQ(alsa.PortDisconnectSource(in, source), kQvMidiOK);
+    // Two messages: a first one that wrongly went to the disconnected port would be there before
+    // the second reaches the other port.
+    Bytes sent = {0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00};
+    ASSERT_EQ(SendBytes(sent), kQvMidiOK);
+    ASSERT_TRUE(ComesBackTo(other, sent));
+    EXPECT_EQ(returned.Size(), 0u);
+
+    ASSERT_EQ(alsa.PortConnectSource(in, source, &returned), kQvMidiOK);
+    const Bytes later = {0xC1, 0x05};
+    ASSERT_EQ(SendBytes(later), kQvMidiOK);
+    EXPECT_TRUE(ComesBack(later));
+    sent.insert(sent.end(), later.begin(), later.end());
+    EXPECT_TRUE(ComesBackTo(other, sent));
+    // Each port is called with the context of its own connection.
+    std::scoped_lock lock(returned.mutex, other.mutex);
+    EXPECT_EQ(returned.connection, static_cast<void*>(&returned));
+    EXPECT_EQ(other.connection, static_cast<void*>(&other));
+}
+
+TEST_F(AlsaLiveTest, ADisposedPortIsCalledNoMoreWhileItsClientReadsOn)
+{
+    ASSERT_EQ(OpenOtherPort(), kQvMidiOK);
+    // Few enough events for the client's input buffer, though each reaches both ports.
+    Bytes sent;
+    for (std::uint8_t key = 0; key < 32; ++key)
+        sent.insert(sent.end(), {0x90, key, 0x64});
+    ASSERT_EQ(SendBytes(sent), kQvMidiOK);
+    ASSERT_TRUE(QvWaitUntil([&] { return other.Size() > 0; }, kReturnBoundMs));
+    ASSERT_EQ(alsa.PortDispose(otherIn), kQvMidiOK);
+    // However many notes came before the disposal, this count is final.
+    const std::size_t atDisposal = other.Size();
+
+    const Bytes later = {0x80, 0x00, 0x00, 0xC1, 0x05};
+    ASSERT_EQ(SendBytes(later), kQvMidiOK);
+    sent.insert(sent.end(), later.begin(), later.end());
+    EXPECT_TRUE(ComesBack(sent));
+    EXPECT_EQ(other.Size(), atDisposal);
+}
+
 }  // namespace
